Calls into the host's code should happen only where code can run. Today a panels service function is called if one byte at its address is readable, even when that address lies in data. The aircraft container's functions are called at any non-zero address. A stale or wrong pointer found in host memory can therefore bring down the whole simulator.

An address where the process cannot run code should be treated like a missing function: no call, and a result of 0 where there is a result. Hosts that run code from ordinary readable memory, because data execution prevention is off, must keep working.

The two kinds of call into the host guard themselves differently, and neither guard asks the right question. PanelsEntry accepts an entry when it is non-zero and `memory_.IsReadable(entry, 1)` holds. CallFunction and both CallMember overloads test only `function == 0` and then call the address. The comment above PanelsEntry promises that a function is called only where there is code to run, but a readable byte does not establish that. A string constant or a heap block is readable too.

The container functions are the weaker case, because the contract of HostServices says that their addresses are found in host memory by the caller. HostMemory treats the host as untrusted, yet a pointer read from it is called here as it stands. As far as I know, the fault handling in Win32HostMemory covers only its own copies, so a jump to a bad address is an access violation in the simulator's process.

Two inputs show the difference. With `CallFunction(0x10)`, the present test passes because 0x10 is not 0, and the call faults on an unmapped page. With the new check, VirtualQuery reports that the page is not committed, HasCode returns false and the result is 0. The second input is a panels entry pointing into a committed PAGE_READWRITE page while data execution prevention is on. IsReadable presumably accepts it today and the call faults. The new check finds no execute protection, learns that the process runs only code pages, and PanelsEntry returns 0.

The simplest alternative is to apply IsReadable to the container functions as well. That would catch unmapped addresses but still let data through. It would also rest on answers that Win32HostMemory may keep for up to about ten seconds when they grant access, and in that time a module could be unloaded. HostMemory has no question about execution, and adding one would change an interface that other code implements. A local helper that asks VirtualQuery directly gives a fresh answer about the right property, so I use it for all the calls.

The price is one VirtualQuery per call, including each ReadVariable, where the panels path could previously use a kept answer. I accept that, since the query is probably small beside the work the host does for a variable. If profiling ever shows otherwise, the answer can be kept per frame, but that needs a place to hear about new frames, which this class does not have.

Requiring an execute protection outright would be too strict. A 32-bit process with data execution prevention off runs code from any readable page, and an older host, or an add-on that patches the panels table, may rely on that. HasCode therefore accepts an executable page at once, and a merely readable page only when prevention is not in force. The policy is asked only in that second case, so normal calls into a module's code never pay for it.

GetProcessDEPPolicy is missing from early Windows XP, so I look it up with GetProcAddress instead of importing it, which would stop the module from loading there. When the function is missing or fails, I treat prevention as off. That choice keeps calls that work today, at the cost of sometimes letting a call to readable data through. I define the enable flag locally because the SDK headers may hide their own name for it, depending on the targeted Windows version.

A few page states need care. Guard pages are refused, because the first touch raises an exception even when the page is executable. Protect can carry modifier bits beside the basic protection, so I test with masks and not for equality. Reserved and free pages fail the MEM_COMMIT test, and an address that VirtualQuery cannot describe is refused. Address 0 still returns early without a query. One limit remains: the host could free the page between the query and the call, and the object passed to CallMember is still the caller's responsibility.

For callers, a refused address looks exactly like an address of 0 does now: CallFunction and CallMember return 0, and ReadVariable makes no call, so `variable.value` keeps what it held. A Windows test should pin this down with VirtualAlloc. A small stub that returns 7 on a PAGE_EXECUTE_READ page must give 7, and the same address must give 0 once the page is decommitted. The stub on a PAGE_READWRITE page must give 0 with prevention on and 7 with it off. The panels path deserves the same cases through a table whose entry points at such pages.

@@ -26,6 +26,42 @@
 constexpr std::uint32_t kReadVariableOffset = 0xA0;
 constexpr std::uint32_t kSendKeyEventOffset = 0x90;
 
+// The protections that mark a page as code, and the others that let it be read.
+constexpr DWORD kCodePages =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadablePages = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY;
+
+using GetProcessDepPolicyFn = BOOL(WINAPI*)(HANDLE, DWORD*, BOOL*);
+constexpr DWORD kDepEnabled = 1;  // PROCESS_DEP_ENABLE
+
+// Whether data execution prevention keeps this process from running code in
+// pages not marked as code. The function that tells is looked up rather than
+// imported, as early Windows XP lacks it; no answer counts as no prevention.
+bool RunsOnlyCodePages()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return false;
+    const auto getPolicy = At<GetProcessDepPolicyFn>(static_cast<HostAddress>(
+        reinterpret_cast<std::uintptr_t>(GetProcAddress(kernel, "GetProcessDEPPolicy"))));
+    if (getPolicy == nullptr) return false;
+    DWORD flags = 0;
+    BOOL permanent = FALSE;
+    if (!getPolicy(GetCurrentProcess(), &flags, &permanent)) return false;
+    return (flags & kDepEnabled) != 0;
+}
+
+// Whether the process can run code at address now. Asked afresh for each call:
+// the host may have unloaded the module that held the function.
+bool HasCode(HostAddress address)
+{
+    if (address == 0) return false;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(Object(address), &region, sizeof region) == 0) return false;
+    if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0) return false;
+    if ((region.Protect & kCodePages) != 0) return true;
+    return (region.Protect & kReadablePages) != 0 && !RunsOnlyCodePages();
+}
+
 }  // namespace
 
 // The table is the host's: it is read like any other host memory, and a
@@ -35,7 +71,7 @@
     const std::uint32_t table = *panelsSlot_;
     if (table == 0) return 0;
     const HostAddress entry = memory_.Get<std::uint32_t>(table + offset);
-    if (entry == 0 || !memory_.IsReadable(entry, 1)) return 0;
+    if (!HasCode(entry)) return 0;
     return entry;
 }
 
@@ -58,19 +94,19 @@
 
 std::uint32_t Win32HostServices::CallFunction(HostAddress function)
 {
-    if (function == 0) return 0;
+    if (!HasCode(function)) return 0;
     return At<HostFunctionFn>(function)();
 }
 
 std::uint32_t Win32HostServices::CallMember(HostAddress function, HostAddress object)
 {
-    if (function == 0) return 0;
+    if (!HasCode(function)) return 0;
     return At<HostMemberFn>(function)(Object(object));
 }
 
 std::uint32_t Win32HostServices::CallMember(HostAddress function, HostAddress object, std::uint32_t argument)
 {
-    if (function == 0) return 0;
+    if (!HasCode(function)) return 0;
     return At<HostMemberWithArgumentFn>(function)(Object(object), argument);
 }
 
